A CATALOG number that is grouped with dashes or blanks, as printed bar codes often are, is dropped from the portable sheet although all its digits are there. Keep such a number as bare digits and record the alteration in the changes list, so that the disc does not lose its catalog number over punctuation.

takeCatalog copies the bytes of the CATALOG value into code and tests them as they stand. A code of 12 digits gets a leading 0, and anything that is then not exactly 13 digits is reported as left out. A dash or a blank makes allDigits fail and also counts towards the size, so a complete number is discarded only because it is grouped. For an ISRC, bareIsrc already takes off dashes and blanks, so the catalog is the stricter of the two without a good reason.

I strip dashes, blanks and tabs before the length and digit tests. bareIsrc would give the right digits, but it also changes letters to upper case and is named for another code, so a small helper, bareCatalog, states the intent better. It removes only separators: a value with letters or other punctuation still fails allDigits and is left out, as does one with the wrong number of digits.

With the value 1 234567 890128, the present code sees 15 characters with blanks among them and leaves made_.catalog empty. The new code stores 1234567890128 and says that dashes and blanks are left out. With 0-12345-67890-5, the present code drops the value too. The new code finds 12 digits, stores 0012345678905 and records this in the existing UPC sentence, which now quotes the value as the sheet has it. A plain 123456789012 gives the same sentence and the same result as before.

The messages should quote the sheet's own text, not the stripped one, or the user could not find the value again. I cap that quotation at 40 bytes in all three sentences, because a value padded with many blanks can now be accepted. A test should pin down both grouped examples with their change sentences, a plain 13-digit code that produces no sentence about separators, and a grouped value with 11 digits that is still left out and quoted as written.

@@ -46,6 +46,13 @@
     throw CheckError("No second sheet can be made from '" + report.sheet.string() +
                      "': " + printable(f.what) + where + ". " + f.action);
   }
+}
+
+/// Without the dashes and blanks that group the digits of a printed bar code.
+std::string bareCatalog(std::string code) {
+  const auto separates = [](char c) { return c == '-' || c == ' ' || c == '\t'; };
+  code.erase(std::remove_if(code.begin(), code.end(), separates), code.end());
+  return code;
 }
 
 class Maker {
@@ -78,20 +85,24 @@
   // Every change passes through printable before it is stored, whatever text it quotes.
   void say(const std::string& change) { made_.changes.push_back(printable(change)); }
 
-  // Example: a 12-digit code 123456789012 becomes 0123456789012 and is kept; 11 or 14 digits, or
-  // any non-digit, leave the catalog empty. A 13-digit code that fails isMcn is still kept, with a
-  // note.
+  // Example: a 12-digit code 123456789012 becomes 0123456789012 and is kept; dashes and blanks
+  // between digits are taken off first. 11 or 14 digits, or any other character, leave the catalog
+  // empty. A 13-digit code that fails isMcn is still kept, with a note.
   void takeCatalog() {
     if (!sheet_.catalog) return;
-    std::string code = sheet_.catalog->bytes;
+    const std::string& written = sheet_.catalog->bytes;
+    // Only the first 40 bytes are quoted, so a long value stays short in the change list.
+    const std::string shown = written.substr(0, 40);
+    std::string code = bareCatalog(written);
     if (sheet_.catalog->quoted) say("CATALOG is written without quotes.");
     if (code.size() == 12 && allDigits(code)) {
-      say("CATALOG " + code + " is written as 0" + code + ": a UPC takes a leading 0.");
+      say("CATALOG " + shown + " is written as 0" + code + ": a UPC takes a leading 0.");
       code.insert(code.begin(), '0');
+    } else if (code.size() == 13 && allDigits(code) && code != written) {
+      say("CATALOG " + shown + " is written as " + code + ": dashes and blanks are left out.");
     }
     if (code.size() != 13 || !allDigits(code)) {
-      // Only the first 40 bytes are quoted, so a long bad value stays short in the change list.
-      say("CATALOG '" + code.substr(0, 40) + "' is left out: it is not 13 digits.");
+      say("CATALOG '" + shown + "' is left out: it is not 13 digits.");
       return;
     }
     made_.catalog = code;
